With a port selected, the length page can fall out of step with the element after a commit. Once a new length is stored, typing the earlier one back is ignored, though the field shows it. After a refused input the "same" box can need two clicks, or stay set with the second field locked although the stored lengths differ. Emptying the first field and then clicking the box skips the check. After a save or a refusal, the fields, the box and the stored lengths should agree, and committing again with nothing typed should do nothing.

SavePort starts by comparing the two field texts with m_strLoadedFirst and m_strLoadedSecond, and it returns when both match. The loaded texts are filled in OnInitDialog, and SavePort itself does not renew them, although it later writes the stored lengths back into m_strFirst, m_strSecond and the fields. After the first successful save, the comparison therefore still asks whether the texts differ from those the page opened with. The question it should ask is whether they differ from what the element holds now.

Take a page that opens on an element of 1200 and 1200 with the box set, in units where the text is simply "1200". Typing 1500 and committing stores 1500 for both lengths, and the fields show 1500. Typing 1200 again makes both texts equal to the loaded ones if the second field is changed back as well. With the box set that field is locked at "1500", so the comparison fails and the value goes through. With separate lengths the fault does show: 1200 and 1500 become 1300 and 1500, and typing 1200 back makes both texts match the loaded ones. SavePort returns, the field says 1200 and the element keeps 1300.

The remedy is to renew both loaded texts at the point where the stored lengths are written back. In the example they become "1300" and "1500", so the later "1200" differs and is stored. I put this on the common path, before the test of accepted, because a refusal also puts the stored lengths back in the fields. One visible consequence is that a second commit with nothing typed now returns at once, where today it runs through and selects a field again. That is how a freshly opened page already behaves.

The second fault is in the handling of m_nSame. When the box is clear and the two typed lengths count as the same, SavePort sets m_nSame to BST_CHECKED before it knows whether the lengths are accepted. If they are refused, it returns without calling CheckDlgButton or ShowSame. The member then says checked while the control is still clear. OnSameClicked decides from m_nSame, so the next click is taken as clearing the box and the user has to click again.

An input that shows this is 600000 in both fields with the box clear, since the largest first length a port accepts is 500000. Today m_nSame ends as BST_CHECKED over a clear box. I prefer to keep the decision in a local value, same, which makes y follow x exactly as now, and to assign m_nSame only in the accepted branch, next to the CheckDlgButton call. After the refusal m_nSame is then still BST_UNCHECKED, and the first click sets the box. Restoring the old value in the refusal branch would also work, but it is easier to break later than not touching the member early.

The third fault comes from clicking the box while the input cannot be accepted. Suppose the element holds 1200 and 1500, the box is clear and the first field contains "abc". The click sets the box and commits, the text does not parse, and SavePort writes 1200 and 1500 back. The box stays set and the second field stays locked over two different lengths. Because the loaded first text was cleared by the click, the next commit passes the comparison, sets y to 1200 and, if that pair is acceptable, overwrites the drawn length of 1500.

On a refusal with the box set, I therefore check the stored lengths with CLengthRules::CountAsSame. If they do not count as the same, the box is cleared and the second field is unlocked. I do not clear the box on every refusal: an element of 1200 and 1200 with a mistyped first field should keep its tied lengths, and so should lengths within the 2 % tolerance. In the opposite case, a clear box over equal stored lengths, I leave the box alone, because the user has probably just cleared it in order to enter a different second length.

The last fault is that the cleared loaded text serves as a marker that only the box has changed. An empty first field equals that marker. If the user empties the field and then clicks the box, with the second text untouched, SavePort returns, and the page shows an empty length beside a set box. Requiring a non-empty m_strLoadedFirst before the comparison closes this without a new member, which would need a change to the class declaration. ParseLength then decides about the empty text, which it probably rejects.

The accepted path keeps its results: the same lengths are stored, the undo step is taken under the same condition, and the focus goes to the same field. The one small difference there is that m_nSame becomes BST_CHECKED when it held the third state, which matches what the control is already set to. The comments on the loaded texts and on OnSameClicked have to follow, since setting the box no longer always leaves it set.

Tests should cover separate lengths changed and then typed back, with the element checked and not just the field. They should also cover a refused pair of equal lengths followed by a single click, and a click over an unreadable first text with stored lengths of 1200 and 1500, expecting a clear box, an enabled second field and both lengths unchanged. A refusal over equal stored lengths should leave a set box set. Finally, an emptied first field followed by a click should not leave the field empty, provided ParseLength rejects an empty text, which still has to be checked.

@@ -65,7 +65,8 @@
         if (element->m_nType == CDev::typeKit)
             SetDlgItemText(kFirstLabel, qlm::props::PageText(kMainUnitCaption));
     }
-    // SavePort compares against these to tell whether anything was typed.
+    // SavePort compares against these to tell whether anything was typed, and renews them when it
+    // writes the stored lengths back to the fields.
     m_strLoadedFirst = m_strFirst;
     m_strLoadedSecond = m_strSecond;
     m_nSame = m_strFirst == m_strSecond ? BST_CHECKED : BST_UNCHECKED;
@@ -141,18 +142,17 @@
 {
     CDev* element = Element();
     // OnSameClicked clears the loaded first text to get past this test when only the box has
-    // changed.
-    if (m_strFirst == m_strLoadedFirst && m_strSecond == m_strLoadedSecond)
+    // changed. A cleared text must match nothing, not even a first field that was emptied before
+    // the click.
+    if (!m_strLoadedFirst.empty() && m_strFirst == m_strLoadedFirst && m_strSecond == m_strLoadedSecond)
         return;
     // While the box is set the second text is ignored and follows the first. Otherwise two lengths
-    // close enough to count as the same are made equal, and the box is set with them.
+    // close enough to count as the same are made equal, and the box is set with them once they are
+    // accepted. Until then m_nSame stays as the control is, because OnSameClicked toggles it.
     const bool wasSame = m_nSame != BST_UNCHECKED;
-    if (wasSame)
+    const bool same = wasSame || (x > 0 && CLengthRules::CountAsSame(x, y));
+    if (same)
         y = x;
-    else if (x > 0 && CLengthRules::CountAsSame(x, y)) {
-        m_nSame = BST_CHECKED;
-        y = x;
-    }
     const int minimum = CLengthRules::SecondMinimum(PageTraits(), BodySizesAcrossEntry());
     const bool accepted = parsed && CLengthRules::PortLengthsAccepted(x, y, minimum);
     // Compared after cutting the fraction, as the element stores whole lengths: 1200.7 on an
@@ -174,15 +174,27 @@
     m_strSecond = FormatCompound(element->m_nDrawnLength);
     SetDlgItemText(kFirst, m_strFirst);
     SetDlgItemText(kSecond, m_strSecond);
+    // From here on only a text that differs from the stored lengths counts as typed, so an earlier
+    // length can be typed back.
+    m_strLoadedFirst = m_strFirst;
+    m_strLoadedSecond = m_strSecond;
     SetDlgItemText(kFirstValue, FormatMain(element->m_nLength));
     SetDlgItemText(kSecondValue, FormatMain(element->m_nDrawnLength));
     if (!accepted) {
+        // The box may have been set just now over lengths that stay separate after the refusal. It
+        // is cleared again, or the next typed first length would overwrite the second.
+        if (wasSame && !CLengthRules::CountAsSame(element->m_nLength, element->m_nDrawnLength)) {
+            m_nSame = BST_UNCHECKED;
+            CheckDlgButton(kSame, BST_UNCHECKED);
+            ShowSame(false);
+        }
         RefuseInput(kFirst);
         return;
     }
     // With tied lengths the focus stays on the first field; with separate ones it moves on to the
     // second.
-    if (m_nSame != BST_UNCHECKED) {
+    if (same) {
+        m_nSame = BST_CHECKED;
         CheckDlgButton(kSame, BST_CHECKED);
         if (!wasSame)
             ShowSame(true);
@@ -255,8 +267,9 @@
 }
 
 // Clicking turns checked and the third state alike into unchecked. Setting the box commits at
-// once, making the second length equal to the first; clearing it only unlocks the second field and
-// changes no length yet.
+// once, making the second length equal to the first; if that is refused and the stored lengths
+// differ, SavePort clears the box again. Clearing it only unlocks the second field and changes no
+// length yet.
 void CLengthPage::OnSameClicked()
 {
     const bool same = m_nSame == BST_UNCHECKED;
